The data-view tests barely cover a page moving the control by itself. Please cover it for the grid and the form. Making a row current must move the view to that row without highlighting it or reporting a click or a change. A row out of range must be refused, with the current row kept. Giving a column the focus must work in the current row, and unknown or hidden columns must be refused. A form holding two records must show and edit only its current one. A click below a grid's last row should be pinned too. Pages depend on these calls, so a regression would land on the wrong record.

The control has two ways of moving: the user clicks or tabs, or the page calls setrow and setcolumn. The Tab case and the click case exercise the user's side, and both read the position back from the grid or through getrow. The page's side is the gap I want to close, because a page that believes it is on record 2 while the control is on record 1 would read or change the wrong data.

The header of DataView gives me the contract to test against. setrow returns 1, or -1 when the row is out of range. setcolumn returns 1, or -1 for an unknown or hidden column, and it gives the focus to the field or cell in the current row. getrow is the row the form shows or the row of the grid's current cell. I assert only what these sentences promise, plus the natural reading that a refused call leaves the position alone. That last point is my inference, but a call that returns -1 and still moves would be a defect in any case.

Before writing new cases I look at what they would have to duplicate. The Tab case builds a "row:column" text inline from grid->currentIndex() and the definition's columns. The width case picks one of the three definitions by name in a nested conditional, and it types into a form field with its own few lines. The new cases need all three, so I turn them into static helpers beside the existing cell helper and typeInto, and let the two old cases use them.

The helpers must not weaken the cases they come from. typeIntoField keeps the QVERIFY on the cast, the setFocus, the typing through typeInto and the final Tab key. A failed QVERIFY inside a helper returns only from the helper, but the failure is still recorded, so the width case still fails when the field is missing. definitionNamed keeps the same order of comparison and the same fallback to dw_pub_khjbxx. currentCell adds one thing: it answers "none" for an invalid index, because indexing the columns with -1 would be out of bounds.

For the grid I use the accounting periods, which load as 12 rows in the click case. Setting rows 5, 12 and 1 covers a middle row and both ends. After each call I compare getrow with the grid's own currentIndex, because checking getrow alone would pass if the control remembered a number without moving the grid. I then try rows 0, 13 and -1 and expect -1 each time, with row 1 still current. Row 0 deserves its place because selectrow treats 0 as every row, so a careless sharing of range checks could let it through.

The same case checks that moving is silent. The comment on the click case already says that the highlight belongs to selectrow alone, so isselected must stay false for a row that setrow made current. Two QSignalSpy objects, on itemchanged and on clicked, must both stay empty, since the header reserves those signals for the user. The converse belongs in the click case: after rows 3 and 5 have been highlighted and cleared, getrow must still be 1, the row that the preceding retrieve made current.

For setcolumn I prefer a data-driven case over three separate ones, because the contract is the same for a grid and a form and only the way to observe it differs. The rows cover a text cell in each grid, the check box cell of the modules, and a line edit and the drop-down list of the form. The case first sets row 2 where there is one, so that it does not merely find the control where loading left it. The form has no rows when it is loaded, so there the case inserts one and uses row 1.

As an example, take the modules and the column f_qyndqj. The case calls setrow(2), then setcolumn("f_qyndqj"), and currentCell must then answer "2:f_qyndqj". The present Tab case reaches that same text only by pressing Tab three times from "1:f_sfsy", so it says nothing about the page asking for the cell directly.

The refusals come between the accepted setcolumn call and the checks of the position. That order lets one set of checks prove two things: the accepted call moved the control, and the refused ones did not move it away again. I take the hidden columns from the definition by comparing edit with EditKind::Hidden instead of listing names, so a column that is hidden later is covered as well. A made-up name stands for the unknown column.

Focus needs some care in a grid. A grid may open an editor as soon as a cell becomes current, and then the focus widget is the editor inside the grid and not the grid itself. I therefore accept the grid or any descendant of it, and let currentCell say which cell it is. In a form the expectation is exact: the focus widget must be the column's field. Both use the QTRY macros, because focus can arrive a little later than the call.

The form deserves a case with two records, because with a single record, showing the current row and showing the only row look the same. I give row 1 the name "First" and the code "03", and row 2 the name "Second" and the code "06". After setrow(2) the form must show "Second" and the matching industry text. Then the page renames row 1 while row 2 is shown. The name field must keep "Second", and "Renamed" may appear only once row 1 is current again.

The user's edit is the second example. With row 2 current, typing 8001 into phone must give the text "2 phone 8001" from onlyRowOf, store 8001 in row 2 and leave the phone of row 1 null. Going to row 1 must show an empty phone field, and going back to row 2 must show 8001 again. The signal count stays at 1 throughout, which pins down that refilling the fields for another row is not mistaken for a user's change.

The click case reports "column" and "text" today, while the header also names "datawindow" with row 0 for a click elsewhere. At the shown height of 300 pixels the 12 rows may well fill the viewport, so I make the view 700 pixels high first. The case then verifies with indexAt that the chosen point is over no cell before clicking. Without that check a larger row height would turn a layout matter into a misleading failure about the signal.

I deliberately leave out saving. All of these cases work on rows in memory, so the shared database keeps its content and the order of the cases does not matter. I also make no assumption about which row becomes current when a second row is inserted into the form, because the header does not say. The form case calls setrow before it looks at anything.

@@ -41,6 +41,23 @@
 
     static QModelIndex cell(DataView& view, long row, const QString& column) {
         return view.grid()->model()->index(int(row - 1), view.definition().columnIndex(column));
+    }
+
+    // The grid's current cell as "row:column"; "none" without one.
+    static QString currentCell(const DataView& view) {
+        const QModelIndex at = view.grid()->currentIndex();
+        if (!at.isValid())
+            return QStringLiteral("none");
+        return QStringLiteral("%1:%2")
+            .arg(at.row() + 1)
+            .arg(view.definition().columns[at.column()].name);
+    }
+
+    // The definition a data row names.
+    static const DataViewDefinition& definitionNamed(const QString& name) {
+        return name == "sto_dw_kjqjsz" ? sto_dw_kjqjsz()
+               : name == "dw_gnmk_ini" ? dw_gnmk_ini()
+                                       : dw_pub_khjbxx();
     }
 
     // Types into a grid cell's editor and commits it with Enter.
@@ -69,6 +86,15 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(editor, &commit);
+    }
+
+    // Types into a form's line edit and leaves it with Tab.
+    static void typeIntoField(DataView& view, const QString& column, const QString& text) {
+        auto* field = qobject_cast<QLineEdit*>(view.field(column));
+        QVERIFY(field);
+        field->setFocus();
+        typeInto(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
     }
 
     static QString onlyRowOf(const QSignalSpy& spy) {
@@ -137,21 +163,14 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        auto dw = shown(view == "sto_dw_kjqjsz" ? sto_dw_kjqjsz()
-                        : view == "dw_gnmk_ini" ? dw_gnmk_ini()
-                                                : dw_pub_khjbxx());
+        auto dw = shown(definitionNamed(view));
         QVERIFY(dw);
         if (dw->rowcount() == 0)
             dw->insertrow(0);
-        if (dw->grid() != nullptr) {
+        if (dw->grid() != nullptr)
             typeIntoCell(*dw, 1, column, typed);
-        } else {
-            auto* field = qobject_cast<QLineEdit*>(dw->field(column));
-            QVERIFY(field);
-            field->setFocus();
-            typeInto(field, typed);
-            QTest::keyClick(field, Qt::Key_Tab);
-        }
+        else
+            typeIntoField(*dw, column, typed);
         QCOMPARE(dw->getitemstring(1, column), stored);
     }
 
@@ -221,6 +240,69 @@
         QCOMPARE(cell(*view, 2, "f_xtbh").data(Qt::BackgroundRole).value<QColor>(), white);
     }
 
+    // setrow moves the grid's current row without highlighting it or reporting anything; a row
+    // out of range is refused and the current one stays.
+    void setrowMovesTheGrid() {
+        auto view = shown(sto_dw_kjqjsz());
+        QVERIFY(view);
+        QSignalSpy changes(view.get(), &DataView::itemchanged);
+        QSignalSpy clicks(view.get(), &DataView::clicked);
+        for (long row : {5L, 12L, 1L}) {
+            QCOMPARE(view->setrow(row), 1);
+            QCOMPARE(view->getrow(), row);
+            QCOMPARE(view->grid()->currentIndex().row(), int(row - 1));
+            QVERIFY(!view->isselected(row));
+        }
+        for (long row : {0L, 13L, -1L}) {
+            QCOMPARE(view->setrow(row), -1);
+            QCOMPARE(view->getrow(), 1L);
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // setcolumn gives the focus to the column in the current row; a hidden or unknown column is
+    // refused and the focus stays where it was.
+    void setcolumnGivesTheFocus_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("period text") << "sto_dw_kjqjsz" << "lskjqj_qsrq";
+        QTest::newRow("module text") << "dw_gnmk_ini" << "f_qyndqj";
+        QTest::newRow("module check box") << "dw_gnmk_ini" << "f_sfsy";
+        QTest::newRow("form text") << "dw_pub_khjbxx" << "address";
+        QTest::newRow("form list") << "dw_pub_khjbxx" << "hangye";
+    }
+
+    void setcolumnGivesTheFocus() {
+        QFETCH(QString, view);
+        QFETCH(QString, column);
+        auto dw = shown(definitionNamed(view));
+        QVERIFY(dw);
+        if (dw->rowcount() == 0)
+            dw->insertrow(0);
+        const long row = qMin(dw->rowcount(), 2L);
+        QCOMPARE(dw->setrow(row), 1);
+        QCOMPARE(dw->setcolumn(column), 1);
+        for (const ColumnDefinition& other : dw->definition().columns) {
+            if (other.edit == EditKind::Hidden)
+                QCOMPARE(dw->setcolumn(other.name), -1);
+        }
+        QCOMPARE(dw->setcolumn("no_such_column"), -1);
+
+        QCOMPARE(dw->getrow(), row);
+        if (QTableView* grid = dw->grid()) {
+            QCOMPARE(currentCell(*dw), QStringLiteral("%1:%2").arg(row).arg(column));
+            // The cell's editor, where one is open, has the focus in the grid's place.
+            const auto gridHasFocus = [grid] {
+                const QWidget* at = QApplication::focusWidget();
+                return at == grid || grid->isAncestorOf(at);
+            };
+            QTRY_VERIFY(gridHasFocus());
+        } else {
+            QTRY_COMPARE(QApplication::focusWidget(), dw->field(column));
+        }
+    }
+
     // Tab follows the definition's tab positions: in the grid across the editable cells row
     // by row.
     void tabFollowsTabPositions() {
@@ -232,15 +314,13 @@
         QStringList visited;
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QModelIndex at = grid->currentIndex();
-            visited << QStringLiteral("%1:%2")
-                           .arg(at.row() + 1)
-                           .arg(modules->definition().columns[at.column()].name);
+            visited << currentCell(*modules);
         }
         QCOMPARE(visited, (QStringList{"1:f_qyndqj", "2:f_sfsy", "2:f_qyndqj"}));
     }
 
-    // Clicks report "column" and the row; the page's highlight is selectrow's alone.
+    // Clicks report "column" and the row, "text" on a heading and "datawindow" with row 0 below
+    // the last row; the page's highlight is selectrow's alone and moves no current row.
     void clicksAndHighlight() {
         auto view = shown(sto_dw_kjqjsz());
         QVERIFY(view);
@@ -265,9 +345,17 @@
         QCOMPARE(view->selectrow(0, false), 1);
         QVERIFY(!view->isselected(3) && !view->isselected(5));
         QCOMPARE(view->selectrow(13, true), -1);
+        QCOMPARE(view->getrow(), 1L);
 
         QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(spy.last()[0].toString(), QStringLiteral("text"));
+
+        view->resize(500, 700); // leaves room below the twelve rows
+        const QPoint below(5, grid->viewport()->height() - 5);
+        QVERIFY(!grid->indexAt(below).isValid());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(spy.last()[0].toString(), QStringLiteral("datawindow"));
+        QCOMPARE(spy.last()[1].toInt(), 0);
     }
 
     // The periods' column headings; the three columns share the width.
@@ -286,6 +374,49 @@
         QVERIFY(grid->columnWidth(0) * 3 >= grid->viewport()->width() - 3);
     }
 
+    // Of several rows the form shows and edits the current one alone; setrow changes which.
+    void setrowMovesTheForm() {
+        auto view = shown(dw_pub_khjbxx());
+        QVERIFY(view);
+        auto* name = qobject_cast<QLineEdit*>(view->field("name"));
+        auto* phone = qobject_cast<QLineEdit*>(view->field("phone"));
+        auto* combo = qobject_cast<QComboBox*>(view->field("hangye"));
+        QVERIFY(name && phone && combo);
+        QCOMPARE(view->setrow(1), -1);
+        QCOMPARE(view->insertrow(0), 1L);
+        QCOMPARE(view->insertrow(0), 2L);
+        view->setitem(1, "name", "First");
+        view->setitem(1, "hangye", "03");
+        view->setitem(2, "name", "Second");
+        view->setitem(2, "hangye", "06");
+
+        QCOMPARE(view->setrow(2), 1);
+        QCOMPARE(view->getrow(), 2L);
+        QCOMPARE(name->text(), QStringLiteral("Second"));
+        QCOMPARE(combo->currentText(), QStringLiteral("客房,洗浴,餐饮服务业"));
+        view->setitem(1, "name", "Renamed");
+        QCOMPARE(name->text(), QStringLiteral("Second"));
+
+        QSignalSpy spy(view.get(), &DataView::itemchanged);
+        typeIntoField(*view, "phone", "8001");
+        QCOMPARE(onlyRowOf(spy), QStringLiteral("2 phone 8001"));
+        QCOMPARE(view->getitemstring(2, "phone"), QStringLiteral("8001"));
+        QVERIFY(view->getitemstring(1, "phone").isNull());
+
+        QCOMPARE(view->setrow(1), 1);
+        QCOMPARE(name->text(), QStringLiteral("Renamed"));
+        QCOMPARE(phone->text(), QString());
+        QCOMPARE(combo->currentText(), QStringLiteral("客房服务业"));
+        for (long row : {0L, 3L}) {
+            QCOMPARE(view->setrow(row), -1);
+            QCOMPARE(view->getrow(), 1L);
+            QCOMPARE(name->text(), QStringLiteral("Renamed"));
+        }
+        QCOMPARE(view->setrow(2), 1);
+        QCOMPARE(phone->text(), QStringLiteral("8001"));
+        QCOMPARE(spy.count(), 1);
+    }
+
     // The form's labels are its fields' accessible names. It shows the current row and follows
     // setitem; with no row it shows nothing. Tab goes from field to field, leaving out the
     // read-only code.
